systemVersionNumber() is meant to read the device's version once and keep it, but a version that packs to 0 is read and parsed again on every call. Keep that result too until the testing reset, so repeated calls stay cheap; returned numbers keep their format.

systemVersionNumber() loads g_systemVersionNumber and treats 0 as "not read yet". The same 32-bit atomic also holds the packed version, so 0 has two meanings. When packVersion returns 0, the store writes the value that was already there, and the next call takes the slow branch again. That branch calls foundation::Device::current().systemVersion(), which returns a std::string by value and probably takes the device's mutex, and then parses the text. The header promises that the version is read once and kept, and the pasteboard check in CoreObjectSystem.cpp relies on this call being cheap.

I want the state "read" to be separate from the number. Picking another 32-bit sentinel, such as the largest value, only moves the collision to a different version, because the packed fields can fill all 32 bits. A second atomic flag would need release and acquire ordering, so that a thread that sees the flag also sees the number. Widening the single atomic to 64 bits and setting bit 32 once the version is read avoids both problems. One relaxed load still gives a consistent answer, and 0 still means that nothing has been read, so a reset that stores 0 should need no change.

With version "16.4.1", the atomic holds 0x10040001 today, and that is what callers get. With the flag it holds 0x110040001, and the cast to uint32_t drops bit 32, so callers still get 0x10040001. With version "0", the atomic stays 0 today and every call parses again. With the flag it holds 0x100000000, so the second call returns 0 straight from the load.

One difference can be noticed: if the device's version changes from one that packs to 0 to another, the new one is seen only after resetSystemVersionNumberForTesting(), as is already the case for other versions. A test should set "0", read 0, set "17.0.3" and still read 0, then reset and read 0x11000003. Two threads that both find 0 still store the same value, so relaxed order remains sufficient.

@@ -17,8 +17,12 @@
 namespace ostrel {
 namespace {
 
-// 0 until the version has been read.
-std::atomic<uint32_t> g_systemVersionNumber{0};
+// Set in g_systemVersionNumber once the version has been read. It lies above the 32 bits of the
+// packed version, so a version that packs to 0 is kept like any other.
+constexpr uint64_t kVersionRead = uint64_t{1} << 32;
+
+// 0 until the version has been read, then the packed version with kVersionRead.
+std::atomic<uint64_t> g_systemVersionNumber{0};
 
 // The leading decimal digits of a version part as a number ("3b1" is 3).
 uint32_t leadingNumber(std::string_view part)
@@ -75,12 +79,13 @@
 {
     // Two threads may both find 0 and parse the version; they store the same number, and no other
     // data depends on it, so relaxed order is enough.
-    uint32_t number = g_systemVersionNumber.load(std::memory_order_relaxed);
-    if (number == 0) {
-        number = packVersion(foundation::Device::current().systemVersion());
-        g_systemVersionNumber.store(number, std::memory_order_relaxed);
+    uint64_t kept = g_systemVersionNumber.load(std::memory_order_relaxed);
+    if (kept == 0) {
+        kept = kVersionRead | packVersion(foundation::Device::current().systemVersion());
+        g_systemVersionNumber.store(kept, std::memory_order_relaxed);
     }
-    return number;
+    // The cast drops kVersionRead and leaves the packed version.
+    return static_cast<uint32_t>(kept);
 }
 
 void resetSystemVersionNumberForTesting()
